When a network carrier value contains a numeric entry with fewer bytes than its field needs, the model still fills that field with a made-up number. An empty RSSI entry shows up as a signal of -1, and a one-byte channel number can become 65285. Nobody reading the model can tell these from real measurements. A cache time, signal level, channel number or cell id that arrives too short should leave its field as it was, while the other entries are still decoded. Empty technology and coverage level entries must keep reading as 0xFF.

The table in transformers() maps each sub-key to a reader, and every numeric reader there assigns whatever the stream returns. CacheTime takes ReadInt32, Rssi, LteRsrp and LteRsrq take ReadInt16, and ChannelNumber and PhysicalCellId take ReadUInt16. None of these readers asks whether the entry holds enough bytes. That matters because reads in StreamBase never fail: a byte past the end counts as -1, and that -1 sets every bit from the missing byte's place upwards. A short entry therefore becomes an ordinary-looking number instead of an error.

An RSSI entry with the bytes 0x03 0x00 is the simplest case. Decode finds the reader, ValueOrEmpty supplies an empty stream, and ReadInt16 returns -1, so Rssi holds -1 as if the device had measured it. A channel entry 0x06 0x01 0x05 in a little-endian stream gives 0xFF05, which is 65285, and in a big-endian stream it gives 65535. A cache time that carries only 0x2C 0x01 reads as -65236 in little-endian order. Each of these fields is an optional, so the model already has a way to say that it has no value, but these entries do not use it.

I want a number to be assigned only when the stream still holds all the bytes of its type. HasData answers exactly that question, since it compares the position plus a length with the length of the stream. With the check in place, the empty RSSI entry and the one-byte channel entry both leave their fields unset on a fresh model. A complete entry such as 0x03 0x02 0xA6 0xFF still gives -90 in little-endian order, because the same signed read runs once the check passes.

The check belongs in the readers rather than in Decode. Decode handles all sub-keys alike and knows only the key, so it would need a second table of widths that has to agree with the first. The map returned by transformers() also has a public type, and a caller may take a reader from it directly, so the type has to stay as it is and the reader itself should be safe. I therefore build the six numeric readers with one small template, WholeNumber, which takes the field and the stream method as member pointers. Both pointers must agree on the type T, so the width in the check comes from the field and cannot drift away from the read.

One detail of that template needs care. ReadUInt16 has two overloads in StreamBase, one without arguments and one that takes a size. The parameter type T (IO::StreamBase::*)() fits only the overload without arguments, so the compiler can choose it without a cast. The call through the member pointer is still virtual, which keeps the byte order of the concrete stream.

Throwing would be the other obvious answer, because ParameterLengthMismatchException already exists for cut entries. I decide against it. That exception covers an entry whose declared length runs past the value, where the position of everything after it is unknown. A short but well-formed entry has a correct length, so the entries around it can still be read. Losing the carrier name and the technology because one signal level is a byte short would be worse than leaving that one level out. ExtractSubKeys runs before Decode, so an entry that is really cut off still throws as it does now, and I say so in the comment there.

The two single-byte fields stay as they are. An empty CeModeLevel entry is expected to read as 0xFF by an existing test, and TechnologyRaw uses the same ReadByte behaviour, so applying the check to them would change a result that is relied on. Name stays outside the rule as well, since a text has no fixed width to compare with. A comment in the table says that the single bytes are deliberately unchecked, because otherwise the difference between the readers looks like an oversight.

Repeated sub-keys need a decision too. The comment in Decode says that the later entry wins, and with the new readers that is no longer true when the later one is a short number. For a complete RSSI of 0xFFA6 followed by a one-byte 0x47, the little-endian result is now 0xFF47, which is -185. Under the new readers the short entry does nothing, and -90 from the first entry stands. Clearing the field instead would throw away a good measurement because of a bad one, so I keep the earlier value and correct the comment.

There is one case where the present result happens to look right. A single byte 0xA6 in little-endian order reads as 0xFFA6, which is -90, the value a one-byte signed level would mean. That is a coincidence of the missing-byte rule: 0x47 comes out as -185, and a big-endian stream turns either byte into -1. It still has to be checked that no device deliberately sends levels in one byte, but accepting the width only when the sign bit is set would not be a sound rule anyway. Validity does not depend on any of this: the constructor that takes a ready list keeps calling SetIsValid(true) after Decode, even when an entry was too short.

Tests should pin down an empty and a one-byte entry for a signal level and for ChannelNumber, a CacheTime with three bytes, and the same fields at their exact widths, so that the bound is fixed on both sides. One packet should place a short RSSI between a Name and a Technology entry and expect both neighbours to be decoded. Another should repeat RSSI with a short second entry and expect -90. The empty CeModeLevel case should go on expecting 0xFF, and the cut entry should go on throwing.

@@ -2,7 +2,8 @@
  * Decodes a composite carrier value into separate fields and turns its coded ones into readable
  * names. Both a parameter and a ready list of sub-keys end up in Decode, which finds a reader for
  * each entry in the table from transformers(). Technology, CeMode and CeLevel then work from the
- * raw codes on each call.
+ * raw codes on each call. A number of two or four bytes is taken only from an entry that holds all
+ * of them; a shorter entry leaves its field as it was.
  */
 #include "platform/model/NetworkCarrierInformationModel.hpp"
 
@@ -13,18 +14,34 @@
 using Self = NetworkCarrierInformationModel;
 using SK = NetworkCarrierInformationSubKey;
 
+namespace {
+
+// The reader of a number as wide as its field. A read past the end does not fail but fills the
+// missing bytes with ones: an empty signal level would be -1, and a channel sent as the one byte
+// 0x05 would be 65285. Such an entry is therefore not read, and the field keeps what it had.
+template <class T>
+Self::Transformer WholeNumber(std::optional<T> Self::*field, T (IO::StreamBase::*read)()) {
+    return [field, read](Self& m, IO::StreamBase& s) {
+        if (!s.HasData(int32_t{sizeof(T)})) return;
+        m.*field = (s.*read)();
+    };
+}
+
+}  // namespace
+
 const std::map<uint16_t, Self::Transformer>& Self::transformers() {
     // Built once, on first use. Signal levels need the signed read: the bits 0xFFA6 mean -90, but
-    // would give 65446 unsigned.
+    // would give 65446 unsigned. The two single-byte codes are read without a length check on
+    // purpose: an empty entry gives 0xFF there, which is no known code.
     static const std::map<uint16_t, Transformer> table = {
-        {SK::CacheTime.Value(), [](Self& m, IO::StreamBase& s) { m.CacheTime = s.ReadInt32(); }},
+        {SK::CacheTime.Value(), WholeNumber(&Self::CacheTime, &IO::StreamBase::ReadInt32)},
         {SK::Name.Value(), [](Self& m, IO::StreamBase& s) { m.Name = s.ReadString(); }},
         {SK::Technology.Value(), [](Self& m, IO::StreamBase& s) { m.TechnologyRaw = s.ReadByte(); }},
-        {SK::RSSI.Value(), [](Self& m, IO::StreamBase& s) { m.Rssi = s.ReadInt16(); }},
-        {SK::LTERSRP.Value(), [](Self& m, IO::StreamBase& s) { m.LteRsrp = s.ReadInt16(); }},
-        {SK::LTERSRQ.Value(), [](Self& m, IO::StreamBase& s) { m.LteRsrq = s.ReadInt16(); }},
-        {SK::ChannelNumber.Value(), [](Self& m, IO::StreamBase& s) { m.ChannelNumber = s.ReadUInt16(); }},
-        {SK::PhysicalCellId.Value(), [](Self& m, IO::StreamBase& s) { m.PhysicalCellId = s.ReadUInt16(); }},
+        {SK::RSSI.Value(), WholeNumber(&Self::Rssi, &IO::StreamBase::ReadInt16)},
+        {SK::LTERSRP.Value(), WholeNumber(&Self::LteRsrp, &IO::StreamBase::ReadInt16)},
+        {SK::LTERSRQ.Value(), WholeNumber(&Self::LteRsrq, &IO::StreamBase::ReadInt16)},
+        {SK::ChannelNumber.Value(), WholeNumber(&Self::ChannelNumber, &IO::StreamBase::ReadUInt16)},
+        {SK::PhysicalCellId.Value(), WholeNumber(&Self::PhysicalCellId, &IO::StreamBase::ReadUInt16)},
         {SK::CeModeLevel.Value(), [](Self& m, IO::StreamBase& s) { m.CeModeLevel = s.ReadByte(); }},
     };
     return table;
@@ -32,7 +49,8 @@
 
 NetworkCarrierInformationModel::NetworkCarrierInformationModel(const PelagonParameterList& subKeys) : PelagonData(Key) {
     Decode(subKeys);
-    // This path bypasses ProcessParameter, so validity is set here, even for an empty list.
+    // This path bypasses ProcessParameter, so validity is set here, even for an empty list or one
+    // with entries too short to read.
     SetIsValid(true);
 }
 
@@ -40,7 +58,8 @@
     const auto& table = transformers();
     for (const auto& entry : subKeys) {
         const auto it = table.find(entry->KeyValue);
-        // Unknown sub-keys are skipped. For a repeated one the later entry wins.
+        // Unknown sub-keys are skipped. For a repeated one the later entry wins, unless it is a
+        // number that is too short: the value of the earlier entry then stands.
         if (it == table.end()) continue;
         // The temporary pointer from ValueOrEmpty keeps the stream alive until the reader returns.
         it->second(*this, *Detail::ValueOrEmpty(*entry));
@@ -48,7 +67,9 @@
 }
 
 void NetworkCarrierInformationModel::ProcessParameter(const ParameterPtr& parameter) {
-    // A missing value skips only the decoding; the base step still runs.
+    // A missing value skips only the decoding; the base step still runs. An entry whose length runs
+    // past the end of the value is a different case from a short number: ExtractSubKeys throws for
+    // it, before Decode has changed any field.
     if (parameter && parameter->Data) {
         parameter->Data->SeekToBeginning();
         Decode(parameter->ExtractSubKeys());
